DecodePngWhole should be able to return sixteen-bit pictures. Today it accepts just Format_RGBA8888 and Format_RGB888, so a PNG with sixteen-bit channels is always rounded to eight bits, and a caller that wants the stored precision is refused. Please accept Format_RGBA64, with transparency as alpha, and Format_RGBX64, with alpha dropped, the stored colour kept and the fourth channel fully opaque. Sixteen-bit channels must arrive unrounded, and files of lower depth must be widened to the full range. The two present formats must give the same pixels as before, and other formats must still be refused.

DecodePngWhole begins by comparing the requested format with Format_RGBA8888 and Format_RGB888 and returns false for anything else. That test is honest about what ReadWhole can do, because the conversion there has just two outcomes: four 8-bit channels when `alpha` is true, three when it is false. In both cases png_set_scale_16 is requested unconditionally, so a file with sixteen-bit channels loses its lower precision before any pixel reaches the QImage.

The loss cannot be repaired afterwards. A caller could ask for Format_RGBA8888 and then convert the QImage to Format_RGBA64, but that only widens values that are already rounded. It also holds two pictures in memory for a while. The right place to keep the precision is the set of transformations requested from libpng, since the library already has the full samples in its row buffer.

Take a stored red sample of 0x1234. Under the present lines a request for Format_RGBA8888 gives 0x12, and a sample of 0x1200 gives 0x12 as well, so the two become indistinguishable. Widening 0x12 later gives 0x1212, which is neither of them. A request for Format_RGBA64 returns false straight away. With the new lines that request gives a quint16 of 0x1234 for the first sample and 0x1200 for the second.

The tempting minimal approach is to add two more names to the format test and a second boolean beside `alpha`. I don't like it, because the knowledge of a format would then sit in three places: the test that accepts it, the transformations, and the expected row size. Someone who adds a format to one place and forgets another gets either a refusal or, worse, the wrong conversion. I prefer a small TPixelLayout that records the number of channels, the bytes per channel and whether the fourth channel is real transparency. LayoutOf fills it from a QImage::Format and returns false for formats we do not produce, so accepting a format and describing it become the same step.

QImage has no format with three sixteen-bit channels packed together, so the counterpart of Format_RGB888 has to be Format_RGBX64, where the fourth channel exists but must be opaque. This is the one combination the present if/else cannot express, because it either adds alpha or strips it. For Format_RGBX64 both are needed: the file's own alpha has to go, and 0xFFFF has to take its place. Two independent conditions cover it, one on `layout.alpha` and one on the channel count. Format_RGBA8888 still gets only the added alpha and Format_RGB888 still gets only the stripping, exactly the calls they get now.

Requesting both calls works because libpng applies its transformations in an order of its own, whatever the order of the calls. It expands first, then strips alpha, then changes the depth, and adds the filler after that. A pixel with colour 0x1234 and alpha 0x4000 therefore becomes colour 0x1234 and fourth channel 0xFFFF in Format_RGBX64. The colour is not blended with anything, which matches what Format_RGB888 does with transparent pixels today.

Files of lower depth must be accepted too, since a caller choosing a sixteen-bit picture should not have to inspect the file first. png_set_expand already turns palettes and low-depth grey into 8 bits, and png_set_expand_16 then repeats each 8-bit value in both bytes. A value of 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, so white stays full scale. A plain shift would make 0xFF into 0xFF00 and leave white slightly grey, which is a good reason to let the library do the widening.

Byte order is the part that is easy to get wrong. PNG stores sixteen-bit samples with the high byte first, while QImage's 64-bit formats hold each channel as a quint16 in the machine's own order. On a little-endian machine 0x1234 would read back as 0x3412 without a swap, so png_set_swap is requested when QSysInfo says the machine is little-endian, and left out on a big-endian one.

There is a subtlety in png_set_swap: libpng honours it only when the file itself has sixteen-bit samples. For an 8-bit file widened by png_set_expand_16 the request is silently ignored. That is harmless here, because both bytes of a widened sample are equal, and so are both bytes of the 0xFFFF filler and of the alpha made from a tRNS chunk. I want this stated in a comment, since the next reader who checks libpng's source would otherwise suspect a bug.

The row size check before the QImage is created stays, and it matters more with four formats than with two. It compares png_get_rowbytes with the width times the bytes of a pixel, which now come from the layout. A hundred pixels take 300 bytes in Format_RGB888, 400 in Format_RGBA8888 and 800 in either 64-bit format. If the transformations ever disagreed with the layout, the decode would return false before png_read_image writes through the row pointers.

I move the transformation requests into a function of their own, RequestLayout, and call it where the requests stand now, ahead of png_read_update_info. It runs after the setjmp in ReadWhole, so an error raised by libpng inside it still lands in the same place. The function holds no object with a destructor, so the jump skips nothing. The layout itself lives in DecodePngWhole and is passed by constant reference, and nothing changes it after the setjmp.

Existing callers should notice nothing. The project file reader passes the declared size and gets its picture as before, and the photo code uses the other functions of this unit. The only visible difference is that Format_RGBA64 and Format_RGBX64 now decode where they used to return false. A 64-bit picture takes twice the memory of Format_RGBA8888, but only a caller that asks for it pays that. The comment on the public declaration describes just the two 8-bit formats, so it should be extended separately.

Tests should pin the precision first: a sixteen-bit file with 0x1234 and 0x1200 in neighbouring pixels must give those exact quint16 values in Format_RGBA64, which catches both rounding and a missing swap. An 8-bit file with 0x80 and 0xFF must give 0x8080 and 0xFFFF. A file without transparency must give alpha 0xFFFF, and one with a sixteen-bit key colour in tRNS must give 0 for the matching pixel only.

For Format_RGBX64 I would use a translucent pixel and check that its colour is the stored one and its fourth channel is 0xFFFF, because that case depends on libpng's order of work. An interlaced sixteen-bit file deserves a case as well, since its passes are combined in pixels of the new size. Finally, a format outside the four, such as Format_Grayscale8, must still return false with `out` untouched, and the existing comparisons for the 8-bit formats must keep passing unaltered.

@@ -5,8 +5,12 @@
  * reading. An error inside libpng jumps back into ReadWhole, which reports failure, and the
  * picture is handed out only once the end of the file has been read. The hand parsing relies on
  * the PNG chunk layout: four bytes of big-endian length, four of type, the data, four of checksum.
+ * The caller's image format picks a pixel layout, with channels of eight or sixteen bits, and that
+ * layout alone decides which conversions libpng is asked for and how long a row must be.
  */
 #include "PngDecode.h"
+
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -22,6 +26,38 @@
 // under one.
 constexpr png_alloc_size_t kMaxChunkBytes = 4 << 20;
 constexpr png_uint_32 kMaxStoredChunks = 16;
+
+// How a pixel of a QImage format lies in memory: red, green, blue and, with four channels, one
+// more value after them.
+struct TPixelLayout {
+  int channels;      // 3 or 4
+  int channelBytes;  // 1, or 2 in the machine's byte order
+  bool alpha;        // the fourth channel is the picture's transparency, not an opaque filler
+
+  size_t PixelBytes() const { return size_t(channels) * size_t(channelBytes); }
+};
+
+// The layout of a format the decoder can produce; false, with layout untouched, for any other.
+bool LayoutOf(QImage::Format format, TPixelLayout& layout) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      layout = {3, 1, false};
+      return true;
+    case QImage::Format_RGBA8888:
+      layout = {4, 1, true};
+      return true;
+    // QImage has no format of three sixteen-bit channels, so the one without alpha carries a
+    // fourth channel that must be opaque.
+    case QImage::Format_RGBX64:
+      layout = {4, 2, false};
+      return true;
+    case QImage::Format_RGBA64:
+      layout = {4, 2, true};
+      return true;
+    default:
+      return false;
+  }
+}
 
 quint32 Be32(const char* p) {
   const auto* u = reinterpret_cast<const uchar*>(p);
@@ -47,10 +83,32 @@
   src->pos += length;
 }
 
+// Asks libpng for the conversions that turn whatever the file stores into the layout. libpng
+// applies them in an order of its own, whatever the order of the calls: expansion, removal of
+// alpha, change of depth, grey to RGB, filler, and the byte swap last.
+void RequestLayout(png_structp png, const TPixelLayout& layout) {
+  png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
+  if (layout.channelBytes == 2) {
+    // Repeats an 8-bit value in both bytes: 0x80 becomes 0x8080, and 0xFF the full 0xFFFF.
+    png_set_expand_16(png);
+    // PNG stores the high byte first. libpng ignores this request for files of lower depth, which
+    // does no harm: the two bytes of an expanded value are equal.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
+  } else {
+    png_set_scale_16(png);
+  }
+  png_set_gray_to_rgb(png);
+  if (!layout.alpha) png_set_strip_alpha(png);
+  // After png_set_expand a tRNS chunk counts as alpha, so the opaque filler goes only to pictures
+  // that have none, or whose alpha has just been stripped.
+  if (layout.channels == 4)
+    png_set_add_alpha(png, layout.channelBytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+}
+
 // The decoding proper; the picture and the row pointers live in the caller, so the jump back from
 // libpng skips no destructor.
-bool ReadWhole(png_structp png, png_infop info, QSize size, QImage::Format format, QImage& image,
-               std::vector<png_bytep>& rows) {
+bool ReadWhole(png_structp png, png_infop info, QSize size, QImage::Format format,
+               const TPixelLayout& layout, QImage& image, std::vector<png_bytep>& rows) {
   // setjmp returns zero on the first pass; after the error handler's longjmp it returns again with
   // a non-zero value, and the decode ends here.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -58,23 +116,14 @@
   const int width = int(png_get_image_width(png, info));
   const int height = int(png_get_image_height(png, info));
   if (QSize(width, height) != size) return false;
-  png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  const bool alpha = format == QImage::Format_RGBA8888;
-  // After png_set_expand a tRNS chunk counts as alpha, so the 0xFF filler goes only to pictures
-  // that have none.
-  if (alpha)
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  else
-    png_set_strip_alpha(png);
+  RequestLayout(png, layout);
   png_set_interlace_handling(png);
   // Every transformation must be requested before this call, which makes the row size below
   // describe the converted pixels.
   png_read_update_info(png, info);
   // libpng writes whole rows through bare pointers, so their size must match the format: 100
-  // pixels take 400 bytes with alpha, 300 without.
-  if (png_get_rowbytes(png, info) != size_t(width) * (alpha ? 4 : 3)) return false;
+  // pixels take 300 bytes in Format_RGB888, 400 in Format_RGBA8888 and 800 in the 64-bit formats.
+  if (png_get_rowbytes(png, info) != size_t(width) * layout.PixelBytes()) return false;
   image = QImage(width, height, format);
   if (image.isNull()) return false;
   rows.resize(size_t(height));
@@ -114,7 +163,8 @@
 }
 
 bool DecodePngWhole(const QByteArray& bytes, QSize size, QImage::Format format, QImage& out) {
-  if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGB888) return false;
+  TPixelLayout layout{};
+  if (!LayoutOf(format, layout)) return false;
   if (size.width() < 1 || size.height() < 1 || PngDeclaredSize(bytes) != size) return false;
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -130,7 +180,7 @@
     png_set_user_limits(png, png_uint_32(size.width()), png_uint_32(size.height()));
     TMemorySource src{reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), 0};
     png_set_read_fn(png, &src, ReadFromMemory);
-    ok = ReadWhole(png, info, size, format, image, rows);
+    ok = ReadWhole(png, info, size, format, layout, image, rows);
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (ok) out = std::move(image);
